When an idle commando-mission run ends early or lacks its mission controller or player, AllyDamageTest crashes or fails on something unrelated. Such a failure should name what is missing, or say how and why the run ended, so the cause is clear at once.

The wait for the briefing to pass leaves its loop for two different reasons: isSniperMission became true, or Step returned false because the run is over. The present lines do not tell them apart. After a run that is over, the test goes on to look for the ally and fails on a null pointer or on his health, although MissionResult already holds the outcome and reason. The loop also dereferences gamePlay() on each frame, and MissionRun declares that this pointer may be null. The other idle run has the same weakness: it chains GetComponent onto player(), which may also be null, and a crash there takes the rest of the test program with it.

I check each pointer where it is first needed and assert that the run is not finished once the wait is over. Attaching the reason to the existing ally assertion would be smaller, but it would miss a run that ended with the ally still present. ASSERT rather than EXPECT is right for these checks, because the statements after them have nothing valid to work on. In the second run, the outcome is a scoped enum that gtest can only print as raw bytes, so I add its ToString name, the reason and the game time to that expectation.

Take a run that stops in the briefing with the reason "frame limit". At present the loop simply exits, and the first complaint is about ally or his Health. With the new check, the test stops at finished() and its message carries the outcome's name and "frame limit". If player() is null, the present line calls GetComponent through a null pointer, whereas the new lines fail with "the scene has no player character".

The null check on gamePlay() belongs inside the loop, after Step has returned true, so a run that ends for want of a controller is still reported by its own reason. A healthy run breaks out of the loop on the same frame as before, since Step is still called before isSniperMission is read. The expected outcome, Lost, is unchanged, so no further test is needed.

@@ -48,8 +48,13 @@
         test::HeadlessGame game;
         auto run = game.StartMission(mission, PilotMode::Idle);
         // Past the briefing: the groups and the commando are out.
-        while (run->Step() && !run->gamePlay()->isSniperMission) {
+        while (run->Step()) {
+            ASSERT_NE(run->gamePlay(), nullptr) << "the scene has no mission controller";
+            if (run->gamePlay()->isSniperMission) break;
         }
+        ASSERT_FALSE(run->finished())
+            << "the run ended before the briefing was over: "
+            << longshot::ToString(run->result().outcome) << ", " << run->result().reason;
         CharacterHealth* ally = AllyHealth(game.world());
         ASSERT_NE(ally, nullptr);
         ASSERT_FLOAT_EQ(ally->Health, ally->MaxHealth);
@@ -99,9 +104,13 @@
         {
             test::HeadlessGame game;
             auto run = game.StartMission(mission, PilotMode::Idle);
+            ASSERT_NE(run->player(), nullptr) << "the scene has no player character";
             const auto* player = run->player()->GetComponent<CharacterHealth>();
+            ASSERT_NE(player, nullptr) << "the player character has no health";
             const MissionResult& r = run->RunToEnd();
-            EXPECT_EQ(r.outcome, MissionResult::Outcome::Lost);
+            EXPECT_EQ(r.outcome, MissionResult::Outcome::Lost)
+                << "the run ended as " << longshot::ToString(r.outcome) << ", " << r.reason
+                << ", after " << r.gameTime << " s";
             EXPECT_EQ(r.reason, "ally killed");
             EXPECT_FALSE(r.allyAlive);
             EXPECT_TRUE(game.world().log.Contains("Ally killed."));
